The edit history tests check undo and redo in fragments. After a paste or an embedded message change, the step is undone and a field or two is looked at, or it is not undone at all, and the redo goes unchecked. A step that damages another part of the codeplug would pass. We want these tests to compare the whole codeplug, file name, modified flag and Undo/Redo menu state at each history position, backwards and forwards. Please also cover a history of mixed steps, an edit made after an undo, nested steps and an edit series.

The weakness is in how these tests look at a step once it is on the stack. In the embedded message test, the step is named and counted, command 38 undoes it, and then `EnMsg->Line1` and `EnMsg->Line2` are compared. Nothing at that point runs command 39 to see whether the message comes back. The spreadsheet paste is weaker still, because it ends on `history().count()` being 1, and that step is never taken back.

This matters because a step is meant to be a complete state. `CodeplugContent` holds the model, model code, band, channels, function settings and message, and the edit history promises to bring all of that back. A test that looks at one channel after an undo cannot notice that the settings were reset on the way. Likewise, a test that never redoes cannot notice that the second half of the command is wrong.

My approach is to note a position of the history as a value and compare against that value later. `HistoryPlace` holds `Document->content()`, the file name, the modified flag and the stack's undo text, which is the name of the step that led there. `placeNow()` takes one. A test takes one before its first step and one after each step, so the element at index k describes the stack at index k.

`walkHistory` then starts at the top, runs command 38 until index 0 is reached, and runs command 39 until it is back at the top. At each stop, `expectPlace` compares the document with the noted place. I go through `ExecuteCommand` rather than calling `undo()` on the `QUndoStack` directly, because the file's tests already drive undo through the window, and the menu command is part of what should work.

The alternative is to add a few more field comparisons after each existing undo, plus a redo. That would repeat the same dozen lines in every test, and each test would still cover only the fields its author thought of. `CodeplugContent` can already be compared with `EXPECT_EQ`, as the single value test does with `before`, so comparing the whole content costs no more than comparing a channel.

The Edit menu belongs to the state as well. `nUndo` must be enabled exactly when the index is above 0, and its text is "&Undo" at the start and "&Undo " followed by the step name elsewhere. `nRedo` must be enabled exactly when a later place exists, and it must then carry that later step's name. At the top I check only that `nRedo` is disabled and leave its text alone, since a disabled item's caption is not the point here.

The modified flag needs some care. `Codeplug::modified()` follows the stack's clean state, so a flag noted before a save is no longer right after it. In the paste and message tests nothing is saved between the noted places, so the noted flag stays valid. In the one test where the saved position moves, I set the expected flag of the start place by hand and explain why in a comment.

Take the three copied rows pasted at channel 10. With the present lines, one undo follows and channel 10 is expected to be empty, so a fault that cleared channel 3 during that undo would not be caught by the channel 10 check. With the walk, the content at index 0 must equal the noted start, including channel 3 and the occupied channel 11. The redo must then restore the pasted state at index 1. The walk ends at the top, so the existing undo after it still starts from where it expects.

The single value test gives a history of two steps: the tone "300" adjusted in channel 2, and then the frequency put into three TX cells. Today one undo goes from index 2 to index 1 and stops there. With three places noted, the walk visits indices 1 and 0 and then 1 and 2 again, so the tone adjustment is undone and redone too. The refused paste between the two steps adds no place, which the count of 2 confirms.

Steps of one kind on their own do not show whether different kinds get along. I therefore want one test that saves and opens a file and then stacks six steps: a channel edit, a settings dialog, a message change, a delete, a paste and a read of the other model. The read is the most demanding of these, because it replaces the model and band and drops the file name, and undoing it must restore all of them. I assert that neighbouring places differ in content, because otherwise a walk past a step without effect would prove nothing. I also walk twice, so that a step which works only on its first redo is caught.

An edit after an undo is a separate case. `QUndoStack` deletes the undone commands when a new one is pushed, and if the clean position was among them, the stack has no clean index any more. With edits to channels 1 and 2, a saved mark at index 2, one undo and then an edit to channel 3, the count is 2 and channel 2 is empty. From then on the codeplug must count as modified at indices 0, 1 and 2, because the saved state can no longer be reached. A regression here would let the program exit without offering to save.

The last two cases concern what counts as a step. `CodeplugEdit` states that a step begun inside another is part of the outer one. Three channel edits inside a batch step must therefore leave the count at 0 until the outer object ends, and then give one step named `StepBatchEdit`. `Codeplug::beginEditSeries` states that steps of an open series join, and that one changed back to where it began leaves none. I pin both: two retunings become one step, and a second series that returns to its starting frequency leaves the history as it was.

I stay away from behaviour I would have to guess. The delete in the mixed test uses the same `selectChannel` and command 42 that the file already uses, and I do not assert its step name, only that the name recorded at the time is the one shown later. Channel import is left out because it probably opens a dialog of its own, whose handling would need checking first.

No present check is dropped or loosened, because the walks stand beside the existing comparisons. A failing walk reports the history index through `SCOPED_TRACE`, which points to the step at fault. `walkHistory` uses `ASSERT_EQ` on the count and the index before it moves, so a wrong number of steps stops the walk instead of producing a series of misleading mismatches. The new code needs no further include, since `CodeplugContent`, `QUndoStack` and the gtest macros are already in use here.

@@ -107,6 +107,56 @@
     // starts with no steps.
     QUndoStack &history() { return Document->undoStack(); }
 
+    // What one index of the undo stack has to bring back.
+    struct HistoryPlace
+    {
+        CodeplugContent content;
+        QString fileName;
+        bool modified = false;
+        QString step; // the name of the step that led here, empty at index 0
+    };
+    // Notes the place the history is at. A test takes one before its first step and one after each
+    // step, so that element k of its list belongs to index k.
+    HistoryPlace placeNow()
+    {
+        return {Document->content(), Document->fileName(), Document->modified(), history().undoText()};
+    }
+    // Compares the document and the Undo and Redo actions with the place noted for `index`.
+    void expectPlace(const QList<HistoryPlace> &places, int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "history index " << index);
+        const int top = int(places.size()) - 1;
+        const HistoryPlace &at = places.at(index);
+        EXPECT_EQ(history().index(), index);
+        EXPECT_EQ(Document->content(), at.content);
+        EXPECT_EQ(Document->fileName(), at.fileName);
+        EXPECT_EQ(Document->modified(), at.modified);
+        EXPECT_EQ(window->nUndo->isEnabled(), index > 0);
+        EXPECT_EQ(window->nUndo->text(),
+                  index > 0 ? QStringLiteral("&Undo %1").arg(at.step) : QStringLiteral("&Undo"));
+        EXPECT_EQ(window->nRedo->isEnabled(), index < top);
+        if (index < top)
+            EXPECT_EQ(window->nRedo->text(), QStringLiteral("&Redo %1").arg(places.at(index + 1).step));
+    }
+    // Undoes every step and redoes them all, checking each place on the way. The history has to be
+    // at its last step, and is there again afterwards. The saved state must not have moved since
+    // the places were noted, or their modified flags no longer hold.
+    void walkHistory(const QList<HistoryPlace> &places)
+    {
+        const int top = int(places.size()) - 1;
+        ASSERT_EQ(history().count(), top);
+        ASSERT_EQ(history().index(), top);
+        expectPlace(places, top);
+        for (int k = top - 1; k >= 0; --k) {
+            window->ExecuteCommand(38);
+            expectPlace(places, k);
+        }
+        for (int k = 1; k <= top; ++k) {
+            window->ExecuteCommand(39);
+            expectPlace(places, k);
+        }
+    }
+
     // Set in SetUp. Tests offset it (base + 1250, base + 2500, …) to give each channel a distinct
     // in-band frequency.
     Frequency base = 0;
@@ -273,6 +323,7 @@
     // Remembered so that the undo below can be checked against the message as it was before the
     // dialog.
     const QString before = EnMsg->Line1;
+    const HistoryPlace start = placeNow();
     bool seen = false;
     // trigger() blocks inside the modal dialog's event loop. The zero-delay timer runs from that
     // loop, finds the dialog as the active modal widget, fills both lines and confirms.
@@ -292,6 +343,8 @@
     EXPECT_TRUE(Document->modified());
     EXPECT_EQ(history().count(), 1);
     EXPECT_EQ(history().undoText(), Language->StepEmbeddedMessage);
+    // Both lines come and go together, and nothing else of the codeplug moves with them.
+    walkHistory({start, placeNow()});
     window->ExecuteCommand(38);
     EXPECT_EQ(EnMsg->Line1, before);
     EXPECT_EQ(EnMsg->Line2, QString());
@@ -526,6 +579,149 @@
     }
 }
 
+// Steps of different kinds on one stack: each index brings back the whole codeplug as it was
+// there, whichever commands the steps around it came from.
+TEST_F(EditHistoryTest, MixedStepsWalkBackAndForthThroughWholeCodeplugs)
+{
+    const TMacType *vhf = MacList->FindByCode(QStringLiteral("5918"));
+    ASSERT_NE(vhf, nullptr);
+    const QString path = pathOf(QStringLiteral("mixed.dat"));
+    useModel(QStringLiteral("5917"));
+    Document->setChannel(1, channel(base));
+    Document->setChannel(2, channel(base + 1250));
+    // Opened from a file, so that the read below has a file name to drop and its undo one to
+    // bring back.
+    ASSERT_TRUE(SaveDocument(path));
+    window->OpenDataFile(path);
+    QList<HistoryPlace> places{placeNow()};
+
+    {
+        CodeplugEdit edit(*Document, {&TLanguage::StepEditChannel, {QStringLiteral("3")}});
+        Document->setChannel(3, channel(base + 2500));
+    }
+    places << placeNow();
+
+    runDialog<TfBFunSet>(37, [](TfBFunSet *d) {
+        d->cbSQvelch->setCurrentIndex(d->cbSQvelch->currentIndex() == 1 ? 2 : 1);
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+    });
+    places << placeNow();
+
+    {
+        CodeplugEdit edit(*Document, {&TLanguage::StepEmbeddedMessage});
+        TEnMsg message;
+        message.Line1 = QStringLiteral("HELLO");
+        message.Line2 = QStringLiteral("WORLD");
+        Document->setMessage(message);
+    }
+    places << placeNow();
+
+    selectChannel(1);
+    window->ExecuteCommand(42);
+    places << placeNow();
+
+    const QVector<CopiedChannel> one{{1, channel(base + 5000)}};
+    QGuiApplication::clipboard()->setText(ChannelsAsText(one, BuiltInChannelTexts()));
+    selectChannel(4);
+    window->ExecuteCommand(41);
+    places << placeNow();
+
+    // The other model: its channel count, band and settings replace everything above.
+    CodeplugImage read;
+    read.model = vhf;
+    read.modelCode = vhf->Code;
+    read.bandText = vhf->DefaultBand;
+    read.channels.resize(vhf->ChannelCount);
+    read.channels[4] = channel(14652000);
+    ASSERT_TRUE(ApplyReadAsStep(*Document, read, {&TLanguage::StepReadFromRadio}));
+    places << placeNow();
+
+    // Neighbouring places differ, or walking from one to the other would prove nothing.
+    for (int k = 1; k < int(places.size()); ++k)
+        ASSERT_FALSE(places.at(k).content == places.at(k - 1).content) << k;
+    EXPECT_EQ(places.first().fileName, path);
+    EXPECT_FALSE(places.first().modified);
+    EXPECT_TRUE(places.last().fileName.isEmpty());
+
+    walkHistory(places);
+    // Once more over steps that have already been redone.
+    walkHistory(places);
+}
+
+// A new step after an undo takes the place of the steps waiting to be redone. When the saved
+// state was behind one of them, no undo or redo reaches it any more.
+TEST_F(EditHistoryTest, AnEditAfterAnUndoReplacesTheStepsToRedo)
+{
+    const auto edit = [](int number, Frequency rx) {
+        CodeplugEdit step(*Document, {&TLanguage::StepEditChannel, {QString::number(number)}});
+        Document->setChannel(number, channel(rx));
+    };
+    Document->setModified(false);
+    HistoryPlace start = placeNow();
+    edit(1, base);
+    const HistoryPlace first = placeNow();
+    edit(2, base + 1250);
+    // The saved state is now the one with both channels.
+    Document->setModified(false);
+    window->ExecuteCommand(38);
+    EXPECT_TRUE(Document->modified());
+    EXPECT_TRUE(window->nRedo->isEnabled());
+
+    edit(3, base + 2500);
+    EXPECT_EQ(history().count(), 2) << "the edit of channel 2 is gone";
+    EXPECT_FALSE(Document->channel(2).has_value());
+    EXPECT_FALSE(window->nRedo->isEnabled());
+    // The start was the saved state when it was noted, but the later save replaced it.
+    start.modified = true;
+    walkHistory({start, first, placeNow()});
+}
+
+// A step begun inside another belongs to the outer one and takes its name.
+TEST_F(EditHistoryTest, StepsInsideAnotherStepAreUndoneTogether)
+{
+    Document->setChannel(1, channel(base));
+    Document->setModified(false);
+    const HistoryPlace start = placeNow();
+    {
+        CodeplugEdit batch(*Document, {&TLanguage::StepBatchEdit});
+        for (int k = 2; k <= 4; ++k) {
+            CodeplugEdit step(*Document, {&TLanguage::StepEditChannel, {QString::number(k)}});
+            Document->setChannel(k, channel(base + 1250 * k));
+        }
+        EXPECT_EQ(history().count(), 0) << "no step before the outer one ends";
+    }
+    EXPECT_EQ(history().count(), 1);
+    EXPECT_EQ(history().undoText(), Language->StepBatchEdit);
+    walkHistory({start, placeNow()});
+}
+
+// The steps of an open series join into one, and a series that ends where it began leaves none.
+TEST_F(EditHistoryTest, AnEditSeriesIsOneStepOrNoneWhenItEndsWhereItBegan)
+{
+    const auto tune = [](Frequency rx) {
+        CodeplugEdit step(*Document, {&TLanguage::StepEditChannel, {QStringLiteral("1")}});
+        Document->setChannel(1, channel(rx));
+    };
+    Document->setChannel(1, channel(base));
+    Document->setModified(false);
+    const HistoryPlace start = placeNow();
+    Document->beginEditSeries();
+    tune(base + 1250);
+    tune(base + 2500);
+    Document->endEditSeries();
+    const HistoryPlace tuned = placeNow();
+    EXPECT_EQ(Document->channel(1), channel(base + 2500));
+    walkHistory({start, tuned});
+
+    // A second series does not join the first, and this one takes itself back.
+    Document->beginEditSeries();
+    tune(base + 5000);
+    EXPECT_EQ(history().count(), 2);
+    tune(base + 2500);
+    Document->endEditSeries();
+    walkHistory({start, tuned});
+}
+
 // The file that the codeplug belongs to is not part of an ordinary step: undoing an edit made
 // before a Save As leaves the codeplug with the file it was saved to.
 TEST_F(EditHistoryTest, UndoingAnEditKeepsTheFileSavedToLast)
@@ -577,6 +773,7 @@
     Document->setChannel(11, channel(base + 5000));
     Document->setModified(false);
 
+    const HistoryPlace start = placeNow();
     selectChannel(10);
     // The three rows land on channels 10, 11 and 12 as one paste step.
     window->ExecuteCommand(41);
@@ -586,6 +783,9 @@
     EXPECT_EQ(Document->channel(12), Document->channel(3));
     EXPECT_EQ(history().count(), 1);
     EXPECT_EQ(window->nUndo->text(), "&Undo " + Language->StepPasteChannels);
+
+    // The redo pastes the same three rows again, the one not in use included.
+    walkHistory({start, placeNow()});
 
     // The single undo restores channel 11 and the empty channel 10 and returns to the clean point
     // set before the paste.
@@ -623,6 +823,7 @@
     installLanguageFiles();
     // The paste starts two below the last channel, so row 2 targets ChannelCount - 1 and is the
     // one skipped.
+    const HistoryPlace start = placeNow();
     selectChannel(Document->modelBand().ChannelCount - 2);
     window->ExecuteCommand(41);
     const int first = Document->modelBand().ChannelCount - 2;
@@ -640,6 +841,9 @@
     EXPECT_TRUE(messages.texts()[0].contains(Language->PasteSkipped.arg(first + 1).arg(QString()))) << messages.texts()[0].toStdString();
     EXPECT_TRUE(messages.texts()[0].contains(high));
     EXPECT_EQ(history().count(), 1);
+    // Undo and redo go by the stored channels. The rules do not run again, so no message follows.
+    walkHistory({start, placeNow()});
+    EXPECT_EQ(messages.count(), 1);
 }
 
 // A single copied value, as a spreadsheet copies one cell, goes into the current cell or into
@@ -650,6 +854,8 @@
         Document->setChannel(k, channel(base + 1250 * k));
     Document->setModified(false);
     ChannelGridView *grid = window->fChInfo->gvData;
+
+    const HistoryPlace start = placeNow();
 
     // A lone value in the decode column of channel 2 is adjusted, not refused. "300" becomes
     // 290.0, stored as Tone::ctcss(2900), and one message reports the adjustment.
@@ -662,6 +868,8 @@
     EXPECT_EQ(messages.texts()[0], Language->PasteAdjusted.arg(2).arg(Channels->title(ColDecode), "300", "290.0"));
     EXPECT_EQ(history().count(), 1);
     EXPECT_EQ(window->nUndo->text(), "&Undo " + Language->StepPasteChannels);
+
+    const HistoryPlace adjusted = placeNow();
 
     // Channels 1 to 3 of the TX column selected.
     grid->selectionModel()->select(QItemSelection(Channels->cell(1, ColTx), Channels->cell(3, ColTx)),
@@ -689,6 +897,8 @@
         EXPECT_EQ(Document->channel(k)->tx, base + 5000) << k;
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
     EXPECT_EQ(history().count(), 2);
+    // The refused paste in between left no place of its own.
+    walkHistory({start, adjusted, placeNow()});
     window->ExecuteCommand(38);
     EXPECT_EQ(Document->content(), before) << "one step undoes the whole paste";
 }
